The office pull reader's tests set up the same things by hand again and again. Two helpers copy the XML into a buffer of its exact size, so that a read past the end would show. The other tests point the reader straight at a std::string, where one byte too many goes unnoticed. The loop over the root's children is also written out three times. Please give these tests one shared way to set up the reader, always over an exact-size copy, and one shared walk over the root's children. Cases and expected values stay as they are.

These tests build an XmlPull in two different ways. walk and readValue allocate a char array of xml.size() bytes, copy the string into it and hand the reader the two pointers. The rawElement, attribute and forbidden-character tests pass xml.data() and xml.data() + xml.size() of a std::string instead. The first form takes three statements and is repeated almost word for word. The second is shorter, but it gives up the property that the comment in walk asks for.

That property matters because a std::string keeps a terminating NUL after its last character. If the reader looked one byte beyond m_end, it would find a readable '\0', and a memory checker would have nothing to object to. In an array of exactly xml.size() chars, the same read leaves the allocation. An ordinary run may still miss it, but a run under a memory checker shows it. The tests that use the string directly are therefore weaker for no stated reason.

The cut-off case shows the difference best. Its input, <r><w:rPr><w:b/>, is 16 characters long and ends while rawElement is still looking for a closing tag. With the present lines, offset 16 is the string's NUL, so a one-byte overrun there would pass silently. With an exact copy, the allocation ends at offset 15 and the overrun becomes detectable. The expected outcome is the same in both: malformed() is true.

I want one type that owns the copy and is itself the reader, so that a test needs a single declaration. ExactPull derives publicly from XmlPull, so p.nextChild, p.attr, p.rawElement and the other calls in the tests keep their present form. A function that returned a plain XmlPull would not do, because the reader only stores pointers and the buffer would be freed when the function returned. Returning the buffer and the reader as a pair would work, but each test would then have to unpack it.

Initialisation order needs care. XmlPull takes its pointers in its constructor, and a base class is constructed before any data member of the derived class. A buffer held as a member of ExactPull would not exist yet when XmlPull needs it. I therefore put the buffer in a small struct, ExactBytes, and list it as the first base, ahead of XmlPull. Bases are constructed in declaration order, so the bytes are allocated and filled before the reader receives their addresses. The inheritance from ExactBytes is private, because tests have no business with the buffer.

Lifetime also comes out right. attr, rawText and rawElement return string views into the part, and those views stay valid as long as the ExactPull object lives. In readValue the view value is copied into out while p is still in scope. In the attribute test, together and alone are compared inside the same block as p. The unique_ptr member makes the type non-copyable, which prevents a second reader from outliving the bytes it points to. Because the constructor copies its argument, a temporary such as "<r>" + tag + "</r>" can be passed directly, and the xml variables in the last two tests are no longer needed.

The other repetition is the nested loop: while nextChild(0) succeeds, take the depth and call nextChild with it until the root's children run out. It appears in the table part of the rawElement test, in the cut-off case and in readValue. I move it into eachChildOfRoot, which takes the reader and a callable. The callable needs no arguments, since the reader is already positioned on the child and the lambda captures it by reference. The loop keeps its exact conditions, so the reader receives the same sequence of calls as today.

I leave the recursion in walk alone. It visits every depth and decides per element whether to descend, so forcing it through a helper for the root's children would complicate both. The inner loop of readValue, which looks for v inside the cell, also stays in place, because it is the slow path that takeOnlyChildText is compared against.

Two inputs confirm that the results should hold. For <r><w:rPr/><t>after</t></r>, the present loop sets raw to <w:rPr/> and after to "after", and the lambda makes the same two assignments on the same two children. For <r><c><v>12</v></c><n/></r>, readValue builds "c[12] n[] " with fast on or off, and it still does so when its body runs inside the lambda, because out and taken are captured by reference.

No new cases are needed, since the existing tables already pin down the behaviour and every expectation keeps its value. What remains to be checked is a run under a memory checker, because the rawElement, attribute and character tests will read from an exact buffer for the first time. I expect them to pass, as the reader is given its end pointer and probably respects it throughout. If one of them did fail there, it would point to a real overrun in the reader.

@@ -15,13 +15,31 @@
 
 namespace {
 
+struct ExactBytes {
+    explicit ExactBytes(const std::string &xml) : bytes(new char[xml.size()]) { std::copy(xml.begin(), xml.end(), bytes.get()); }
+    const std::unique_ptr<char[]> bytes;
+};
+
+// A reader over its own copy of the part, held in a buffer of its exact size, so reading
+// past the part's end would show. The bytes come first: the reader is given their address.
+class ExactPull : private ExactBytes, public XmlPull {
+public:
+    explicit ExactPull(const std::string &xml) : ExactBytes(xml), XmlPull(bytes.get(), bytes.get() + xml.size()) {}
+};
+
+// Calls visit() with the reader at each child of the root element in turn.
+template <class Visit>
+void eachChildOfRoot(XmlPull &p, Visit &&visit)
+{
+    while (p.nextChild(0))
+        for (const int d = p.depth(); p.nextChild(d);)
+            visit();
+}
+
 // Every element in document order as "name=value of v" (or just "name"), then its text.
 std::string walk(const std::string &xml)
 {
-    // Held in a buffer of its exact size, so reading past the part's end would show.
-    const std::unique_ptr<char[]> exact(new char[xml.size()]);
-    std::copy(xml.begin(), xml.end(), exact.get());
-    XmlPull p(exact.get(), exact.get() + xml.size());
+    ExactPull p(xml);
     std::string out;
     std::function<void(int)> visit = [&](int depth) {
         while (p.nextChild(depth)) {
@@ -72,25 +90,22 @@
         {"<r><w:rPr><w:rPrX/><w:b v=\"a>b\"/></w:rPr><t>after</t></r>", "<w:rPr><w:rPrX/><w:b v=\"a>b\"/></w:rPr>"},
     };
     for (const auto &c : cases) {
-        XmlPull p(c.xml.data(), c.xml.data() + c.xml.size());
+        ExactPull p(c.xml);
         std::string raw, after;
-        while (p.nextChild(0))
-            for (const int d = p.depth(); p.nextChild(d);)
-                if (p.is("rPr"))
-                    raw = std::string(p.rawElement());
-                else if (p.is("t"))
-                    after = p.text().toStdString();
+        eachChildOfRoot(p, [&] {
+            if (p.is("rPr"))
+                raw = std::string(p.rawElement());
+            else if (p.is("t"))
+                after = p.text().toStdString();
+        });
         EXPECT_EQ(raw, c.raw) << c.xml;
         EXPECT_EQ(after, "after") << c.xml;
         EXPECT_FALSE(p.malformed()) << c.xml;
     }
 
-    const std::string cut = "<r><w:rPr><w:b/>";
-    XmlPull p(cut.data(), cut.data() + cut.size());
-    while (p.nextChild(0))
-        for (const int d = p.depth(); p.nextChild(d);)
-            p.rawElement();
-    EXPECT_TRUE(p.malformed());
+    ExactPull cut("<r><w:rPr><w:b/>");
+    eachChildOfRoot(cut, [&] { cut.rawElement(); });
+    EXPECT_TRUE(cut.malformed());
 }
 
 namespace {
@@ -99,23 +114,20 @@
 // reader meets after it; `fast` first tries takeOnlyChildText, `taken` tells if it took it.
 std::string readValue(const std::string &xml, bool fast, bool *taken = nullptr)
 {
-    const std::unique_ptr<char[]> exact(new char[xml.size()]); // reading past the end would show
-    std::copy(xml.begin(), xml.end(), exact.get());
-    XmlPull p(exact.get(), exact.get() + xml.size());
+    ExactPull p(xml);
     std::string out;
-    while (p.nextChild(0))
-        for (const int d = p.depth(); p.nextChild(d);) {
-            out += std::string(p.name()) + "[";
-            std::string_view value;
-            const bool took = fast && p.takeOnlyChildText("v", value);
-            if (taken)
-                *taken = *taken || took;
-            if (!took)
-                for (const int c = p.depth(); p.nextChild(c);)
-                    if (p.is("v"))
-                        value = p.rawText();
-            out += std::string(value) + "] ";
-        }
+    eachChildOfRoot(p, [&] {
+        out += std::string(p.name()) + "[";
+        std::string_view value;
+        const bool took = fast && p.takeOnlyChildText("v", value);
+        if (taken)
+            *taken = *taken || took;
+        if (!took)
+            for (const int c = p.depth(); p.nextChild(c);)
+                if (p.is("v"))
+                    value = p.rawText();
+        out += std::string(value) + "] ";
+    });
     return out + (p.malformed() ? "(malformed)" : "");
 }
 
@@ -167,8 +179,7 @@
     };
     for (const std::string &tag : tags)
         for (const bool askedAloneFirst : {false, true}) { // the tag's attributes read lazily, or kept
-            const std::string xml = "<r>" + tag + "</r>";
-            XmlPull p(xml.data(), xml.data() + xml.size());
+            ExactPull p("<r>" + tag + "</r>");
             ASSERT_TRUE(p.nextChild(0)) << tag;
             ASSERT_TRUE(p.nextChild(p.depth()) || p.malformed()) << tag;
             std::string_view alone[3];
@@ -221,8 +232,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(decodeXml(c.raw), c.text) << c.raw;
-        const std::string xml = "<r v=\"" + c.raw + "\"><t>" + c.raw + "</t></r>";
-        XmlPull p(xml.data(), xml.data() + xml.size());
+        ExactPull p("<r v=\"" + c.raw + "\"><t>" + c.raw + "</t></r>");
         ASSERT_TRUE(p.nextChild(0));
         EXPECT_EQ(p.attrText("v"), c.text) << c.raw;
         ASSERT_TRUE(p.nextChild(p.depth()));
